One test in the Windows child process suite covers three unrelated behaviours: exit statuses, a program that does not exist, and a child that stops reading. If the first child fails to start, the other two behaviours are not checked at all, and the failing test's name does not say which one broke. The steps for starting the echo program and building scratch file paths are also repeated across the tests. Please give each behaviour its own test and state the shared setup once. Keep every existing check, and keep the start failure reason in the output.

The test ExitStatusesStartFailuresAndAChildThatStopsReading says in its own name that it does three jobs. It starts the echo program with "--exit" and "7" and waits twice, then tries to start a program that does not exist, then starts the echo program with "--no-read" and writes until a write fails. The three parts use separate ChildProcess objects named exits, missing and stops, and they share only the scratch folder and the error string.

That sharing has a cost, because the first part starts its child under ASSERT_TRUE. Suppose exits.start returns false. The assertion leaves the test function at once, so neither the missing program nor the child that stops reading is checked in that run. If instead only the stops part fails, the report carries a name that covers all three behaviours, and one has to go by the line number to see which of them is meant.

The second weakness is repetition. Every start of the echo program declares or reuses an error string, puts kEcho and an output path in front of the real arguments, and streams error into the assertion. The argument test does this with a vector named args and an insert, while the other two starts write the whole list inline. The expression that joins folder.path with a name and calls string() on the result appears four times. What distinguishes one case from another, such as "--exit" or "--no-read", is buried in that setup.

I split the long test into three, one for each behaviour, each with its own ScratchFolder and ChildProcess. Since every test then has a single child, the name child fits all of them, as it already does in the argument test. The folder is still declared before the child, so the child is destroyed first. ChildProcess closes its pipe and waits in its destructor, so a child that is still running ends before its folder is removed, just as today.

For the shared start I add startEcho, which takes the child, the output path and the remaining arguments. It returns a testing::AssertionResult rather than asserting inside itself. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with a child that never started. With the result returned, the ASSERT_TRUE stays in the test and still ends it, and the text from error travels in the failure result, so the reason is still printed.

A gtest fixture holding the folder and the child would be the other obvious way. I decide against it because TEST and TEST_F cannot be mixed under one suite name, so the test FindsProgramsWithoutTheirExtension would have to join the fixture too. It would also hide which test needs the scratch folder. A small file member on ScratchFolder and one free function remove the repetition without that.

The arguments that reach the child must stay exactly the same. For the exit case, the present code passes four strings: kEcho, the path of a.txt, "--exit" and "7". The new call passes folder.file("a.txt") and the list of "--exit" and "7", and startEcho puts kEcho and the path in front, which gives the same four strings in the same order. In the argument test the eight strings in arguments, including the empty one, follow kEcho and out as before, so start still receives ten entries.

The missing program is the one case that should not go through startEcho, because it does not run the echo program and has to inspect the error string itself. It keeps its direct call to start. Its error string is now declared in that test, so a non-empty value can only come from this failed start and not from an earlier successful one. The checks that start returns false and that wait gives -1 stay.

The remaining checks also keep their values: 7 from both waits, EPIPE from writeError after the failed write, and 0 from the final wait. The loop still ends at the first failed write or after 64 chunks. The difference shows when something breaks. If the "--exit" child cannot start, today's single test stops there and leaves two behaviours unchecked. Afterwards only the exit status test stops, while the missing program and the failing write are still reported on their own.

Two things outside these tests deserve a check. The old test name disappears, so a filter that spells it out would no longer match, although a filter on the suite name would. More tests also create a ScratchFolder now, and its constructor clears path before creating it. Tests run one after another in a single process are fine, but a runner that starts them in parallel processes could let one clear another's folder. That risk probably exists already between the argument test and the long one, so I leave the folder's location alone.

@@ -42,24 +42,34 @@
         fs::create_directories(path);
     }
     ~ScratchFolder() { fs::remove_all(path); }
+    std::string file(const std::string& name) const { return (path / name).string(); }
 };
+
+// Starts the echo program with `out` as its output file and `arguments` after it. A failure carries
+// the reason, so the assertion in the test prints it.
+::testing::AssertionResult startEcho(ChildProcess& child, const std::string& out,
+                                     const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> args{kEcho, out};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::string error;
+    if (child.start(args, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 }  // namespace
 
 TEST(ChildProcessWindows, ArgumentsAndInputArriveExactly)
 {
     const ScratchFolder folder;
-    const std::string out = (folder.path / "echo.txt").string();
+    const std::string out = folder.file("echo.txt");
     // Besides a plain word, these hold blanks and tabs, inner quotes, a backslash at the very end,
     // backslashes right before a quote, an empty string and two-byte UTF-8 characters.
     const std::vector<std::string> arguments{"plain",           "two words", "say \"hi\"", "C:\\dir\\",
                                              "back\\\\\"slash", "",          "tab\there",  "n\xc3\xa4kym\xc3\xa4"};
-    std::vector<std::string> args{kEcho, out};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-
     ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.start(args, error)) << error;
+    ASSERT_TRUE(startEcho(child, out, arguments));
     // Far more than the 4096 bytes the child reads at a time, so the input takes many reads to
     // pass through.
     const std::string input(100000, 'x');
@@ -74,33 +84,41 @@
     EXPECT_EQ(readFile(out), expected + input + "end");
 }
 
-TEST(ChildProcessWindows, ExitStatusesStartFailuresAndAChildThatStopsReading)
+TEST(ChildProcessWindows, ExitStatusIsTheSameOnASecondWait)
 {
     const ScratchFolder folder;
-    ChildProcess exits;
+    ChildProcess child;
+    ASSERT_TRUE(startEcho(child, folder.file("a.txt"), {"--exit", "7"}));
+    EXPECT_EQ(child.wait(), 7);
+    // A second wait has to give the same status again, although the process is already gone.
+    EXPECT_EQ(child.wait(), 7);
+}
+
+TEST(ChildProcessWindows, MissingProgramFailsToStartWithAReason)
+{
+    const ScratchFolder folder;
+    ChildProcess child;
     std::string error;
-    ASSERT_TRUE(exits.start({kEcho, (folder.path / "a.txt").string(), "--exit", "7"}, error)) << error;
-    EXPECT_EQ(exits.wait(), 7);
-    // A second wait has to give the same status again, although the process is already gone.
-    EXPECT_EQ(exits.wait(), 7);
+    // The path lies in the freshly emptied scratch folder, so no such program can exist there.
+    EXPECT_FALSE(child.start({folder.file("no-such-program.exe")}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(child.wait(), -1);
+}
 
-    ChildProcess missing;
-    // The path lies in the freshly emptied scratch folder, so no such program can exist there.
-    EXPECT_FALSE(missing.start({(folder.path / "no-such-program.exe").string()}, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(missing.wait(), -1);
-
-    ChildProcess stops;
-    ASSERT_TRUE(stops.start({kEcho, (folder.path / "b.txt").string(), "--no-read"}, error)) << error;
+TEST(ChildProcessWindows, WriteFailsWhenTheChildStopsReading)
+{
+    const ScratchFolder folder;
+    ChildProcess child;
+    ASSERT_TRUE(startEcho(child, folder.file("b.txt"), {"--no-read"}));
     const std::string chunk(1 << 20, 'y');
     bool failed = false;
     // Early writes may still fit into the pipe, so the test goes on until one fails. The limit of
     // 64 chunks of 1 MiB ends the loop if none does.
     for (int i = 0; i < 64 && !failed; ++i)
-        failed = !stops.write({{chunk.data(), chunk.size()}});
+        failed = !child.write({{chunk.data(), chunk.size()}});
     EXPECT_TRUE(failed);
-    EXPECT_EQ(stops.writeError(), EPIPE);
-    EXPECT_EQ(stops.wait(), 0);
+    EXPECT_EQ(child.writeError(), EPIPE);
+    EXPECT_EQ(child.wait(), 0);
 }
 
 TEST(ChildProcessWindows, FindsProgramsWithoutTheirExtension)
